When one of the measured downloads in the update benchmark fails, the process ends on the spot and leaves its temporary folders behind. They can hold up to 50 MiB per run. Most of these failures also print nothing, so a bare exit code 1 does not tell whether the file could not be created, the transfer broke off or the disk filled up. A failed download should clean up its temporary files, say on stderr which step failed, and still end the benchmark with exit code 1 and no figures. Successful runs should print the same three lines as today.

Both measuring functions handle failure by calling std::exit(1) from inside their own bodies. std::exit runs static destructors and atexit handlers, but it does not unwind the stack. The QTemporaryDir objects prog and tmp in ViaEngine, and prog and the QTemporaryFile out in ViaManager, are all automatic objects, so their destructors never run. Those destructors are the only thing here that removes the folders, which means that every failing run leaves its files in the system's temporary directory.

The second problem is silence. Of the five exits in the two functions, only the one after DoUpdate prints something. A short count of progress events, a temporary file that does not open, a failed rename and a wrong size in ViaManager all end in the same exit code without a word. ViaManager also ignores the result of out.write and never looks at reply->error(). A full disk or a broken transfer therefore surfaces only indirectly, through the final size comparison.

Take a reply that breaks off after 10 MiB. At present the partial file is renamed to big.bin, its size of 10485760 differs from the expected 52428800, and the process exits with code 1, prints nothing and leaves a folder with 10 MiB in it. With the change, reply->error() is no longer NoError, so ViaManager prints "manager download failed: " followed by Qt's error string and returns -1. Its locals are destroyed, the folder goes with them, and main returns 1.

The way out is to return from the functions normally. Elapsed time can never be negative, so a negative double is a safe failure value, and a small helper, Fail, prints the message and yields that value in one expression. I considered throwing an exception and catching it in main, which would also unwind the stack. However, nothing in these lines uses exceptions, and I would have to check that the build enables them. Calling remove() on each folder before each std::exit would work too, but the next exit somebody adds could easily forget it.

In main, each result has to be tested before it reaches std::min. Otherwise -1 would win as the best time and the benchmark would print a nonsensical ratio. So each round stores the manager's time, returns 1 if it is negative, does the same for the engine, and only then updates the two minima. The order of the measurements stays manager first, engine second. Returning from main also lets the server and the application object be destroyed properly.

The write check needs some care. QFile buffers, so a write can succeed into the buffer and fail only when the buffer is flushed. Checking write alone would miss a failure in the last stretch, so I call out.flush() explicitly before out.close() and check its result. A later successful write may also clear the error on the device, so the first error string is kept in writeError when it occurs. The reply's error is tested before the write error, so if both happen, the message names the transfer.

Early returns from ViaManager are safe without an explicit delete of reply, because the QNetworkAccessManager is its parent and deletes it when net goes out of scope. When the rename has not happened, out still has auto-remove enabled and deletes its own file, and prog then removes the folder. The success path still calls setAutoRemove(false) after the rename. The extra work inside the timed section is one comparison per block of at most 4096 bytes, plus a flush that close would have done anyway, so the measured ratio should not shift noticeably.

The existing text "engine download failed" stays as it is, and a good run prints the same figures to stdout. To verify the failure path, I would temporarily serve /f/big.bin with status 404 through the server's Serve call. That run should print a line starting with "manager download failed: ", exit with 1, print no ratio and leave no new folder in the temporary directory. A second trial with a body shorter than size and status 200 should reach the wrong-size message instead.

@@ -23,6 +23,14 @@
     bool Question(const QString &) override { return true; }
 };
 
+// Says what went wrong and gives the negative time that stands for a failed
+// download. The functions below return it rather than call std::exit, which
+// would skip the destructors that remove their temporary folders.
+double Fail(const QString &what) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    return -1;
+}
+
 double ViaEngine(TLoopbackServer &server, qint64 size) {
     QTemporaryDir prog, tmp;
     TWebUpdate engine;
@@ -37,10 +45,9 @@
     const auto r = engine.DoUpdate();
     const double s = t.nsecsElapsed() / 1e9;
     if (r != TWebUpdate::TResult::Downloaded || QFileInfo(prog.filePath(QStringLiteral("big.bin"))).size() != size) {
-        std::fprintf(stderr, "engine download failed\n");
-        std::exit(1);
+        return Fail(QStringLiteral("engine download failed"));
     }
-    if (events < size / 4096) std::exit(1);
+    if (events < size / 4096) return Fail(QStringLiteral("engine sent too few progress events"));
     return s;
 }
 
@@ -52,24 +59,33 @@
     QElapsedTimer t;
     t.start();
     QTemporaryFile out(prog.filePath(QStringLiteral("WUPDXXXXXX")));
-    if (!out.open()) std::exit(1);
+    if (!out.open()) return Fail(QStringLiteral("manager file not created: ") + out.errorString());
     QNetworkAccessManager net;
     QNetworkReply *reply = net.get(QNetworkRequest(QUrl(server.Url(QStringLiteral("/f/big.bin")))));
     QEventLoop loop;
+    QString writeError;  // the first one; a later write may clear it in `out`
     auto drain = [&] {
         char block[FetchBlockSize];
-        for (qint64 n; (n = reply->read(block, sizeof block)) > 0;) out.write(block, n);
+        for (qint64 n; (n = reply->read(block, sizeof block)) > 0;) {
+            if (out.write(block, n) != n && writeError.isEmpty()) writeError = out.errorString();
+        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     drain();
+    if (reply->error() != QNetworkReply::NoError)
+        return Fail(QStringLiteral("manager download failed: ") + reply->errorString());
+    // The last blocks may still be in the buffer.
+    if (writeError.isEmpty() && !out.flush()) writeError = out.errorString();
+    if (!writeError.isEmpty()) return Fail(QStringLiteral("manager file not written: ") + writeError);
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) std::exit(1);
+    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return Fail(QStringLiteral("manager file not renamed"));
     out.setAutoRemove(false);
     const double s = t.nsecsElapsed() / 1e9;
     delete reply;
-    if (QFileInfo(target).size() != size) std::exit(1);
+    if (QFileInfo(target).size() != size) return Fail(QStringLiteral("manager file has the wrong size"));
     return s;
 }
 }  // namespace
@@ -83,8 +99,12 @@
     server.Serve(QStringLiteral("/f/big.bin"), QByteArray(size, 'q'));
     double engine = 1e9, manager = 1e9;
     for (int round = 0; round < 3; ++round) {
-        manager = std::min(manager, ViaManager(server, size));
-        engine = std::min(engine, ViaEngine(server, size));
+        const double managerTime = ViaManager(server, size);
+        if (managerTime < 0) return 1;
+        const double engineTime = ViaEngine(server, size);
+        if (engineTime < 0) return 1;
+        manager = std::min(manager, managerTime);
+        engine = std::min(engine, engineTime);
     }
     std::printf("engine_50mib_seconds: %.3f\n", engine);
     std::printf("manager_50mib_seconds: %.3f\n", manager);
